bench_file_list measures each mode once and prints that single measurement, along with the screen / direct ratios taken from it. One disturbed run on a busy machine therefore looks just like a real change in the Files list. I want a `--runs N` option that measures both modes N times and reports figures one odd run cannot easily skew, plus the lowest and highest rows per second of each mode so the noise can be judged. Without the option the output should stay as it is. A count below one should get the usage message.

At present `main` calls `inChild(false, docs)` once and `inChild(true, docs)` once, and everything printed afterwards comes from those two `Result` values. The last line divides the screen figures by the direct ones, so a disturbance in either child goes straight into the ratio. The time to the first screen is the most exposed figure, because each child yields only one value of it. Nothing in the output tells the reader whether a difference is noise.

The bench can of course be started several times by hand, but then the media is generated again for each start, and the figures have to be collected and compared outside the program. Repeating inside `main`, after `generate` has succeeded, uses one folder for all the measurements. It also keeps the property the opening comment cares about: each measurement still goes through `inChild`, so each has its own process and its own peak memory.

I interleave the modes: direct, screen, direct, screen, and so on. Running all the direct children first and all the screen children after them would be just as short, but a slow drift of the machine, such as rising temperature or a background job, would then fall on one mode and distort the ratio. With alternation both modes sample roughly the same period. With one run the order is the same as today, direct and then screen.

To combine the runs I take the median of each figure separately. The alternative is to choose the run with the median rows per second and print it whole, which keeps its figures consistent with one another. However, that run may have had an unlucky first screen, and a figure measured once per process is the one that most needs the repetition. A mean would let a single stalled run pull the result. Peak memory is different: it is already a maximum, so the largest value over the runs is the natural one to keep. The cost is that a row of the table may combine figures from different runs, and the ratios are ratios of medians; the opening comment has to say that medians are shown.

Suppose `--runs 3` gives 210, 150 and 220 rows per second for the screen. A single measurement today might be the 150, with no hint that it is unusual. `medianOf` sorts the values to 150, 210, 220 and takes index 3 / 2, which is 1, so the table shows 210.0 and the extra line shows 150.0 to 220.0. If the peaks are 180000, 190000 and 185000 KB, the 190000 is kept. For an even number of runs, index size / 2 selects the upper of the two middle values, which is good enough here and is always a value that was really measured.

The default is one run. `medianOf` on a single result returns the same figures, and the extra line is printed only when `runs` is above 1, so today's invocations keep their output. At present `--runs 3` reaches the final `else`, prints the usage and returns 2. Afterwards `--runs 0`, `--runs abc` and a trailing `--runs` still end there, because the option matches only when a value follows and `std::atoi` reads it as positive. That also guarantees that `medianOf` never receives an empty vector.

A failed child must not be averaged away. I check `ok` after each pair and leave at once with the existing message and return value 1, so a long series does not continue after a failure and the medians are built only from good runs. The row count comes from the first run. The screen child works in the same home folder as later children, so it still has to be checked that it leaves nothing there that changes the next listing.

A check of this should pin down three things: that the default output keeps its form, that `--runs 0` returns 2 with the usage, and that `--runs 3` adds exactly one line, with each median in the table lying between the lowest and highest rows per second given for that mode. The timings themselves cannot be asserted.

@@ -6,7 +6,11 @@
 // scrolls. Each mode runs in a child process of its own, so
 // that the peak memory it reports is its own.
 //
-//   bench_file_list [--videos N] [--photos N] [--dir DIR] [--keep]
+// With --runs both modes are measured that many times, in turn, and the
+// table shows the median of each figure (of the peak memory, the largest);
+// a last line gives the lowest and highest rows per second of each mode.
+//
+//   bench_file_list [--videos N] [--photos N] [--runs N] [--dir DIR] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,20 +175,37 @@
     return r;
 }
 
+// One result for all runs of a mode: the median of each figure (the upper
+// middle one of an even number) and the largest peak memory. `runs` holds at
+// least one result.
+Result medianOf(const std::vector<Result>& runs) {
+    Result m = runs.front();
+    for (double Result::*figure : {&Result::firstScreen, &Result::rowsPerSecond, &Result::frameMeanMs,
+                                   &Result::frameP50Ms, &Result::frameP95Ms, &Result::frameMaxMs}) {
+        std::vector<double> values;
+        for (const Result& r : runs) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        m.*figure = values[values.size() / 2];
+    }
+    for (const Result& r : runs) m.peakKB = std::max(m.peakKB, r.peakKB);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int videos = 1000, photos = 1000;
+    int videos = 1000, photos = 1000, runs = 1;
     std::string dir;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--videos" && i + 1 < argc) videos = std::atoi(argv[++i]);
         else if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_file_list [--videos N] [--photos N] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_file_list [--videos N] [--photos N] [--runs N] [--dir DIR] [--keep]\n");
             return 2;
         }
     }
@@ -205,12 +226,17 @@
     }
     std::printf("%d videos, %d photos in %s\n", videos, photos, docs.c_str());
     std::fflush(stdout);
-    Result direct = inChild(false, docs);
-    Result screen = inChild(true, docs);
-    if (!direct.ok || !screen.ok) {
-        std::fprintf(stderr, "bench_file_list: a run failed\n");
-        return 1;
-    }
+    // The modes take turns, so that a drift of the machine falls on both.
+    std::vector<Result> directRuns, screenRuns;
+    for (int i = 0; i < runs; ++i) {
+        directRuns.push_back(inChild(false, docs));
+        screenRuns.push_back(inChild(true, docs));
+        if (!directRuns.back().ok || !screenRuns.back().ok) {
+            std::fprintf(stderr, "bench_file_list: a run failed\n");
+            return 1;
+        }
+    }
+    const Result direct = medianOf(directRuns), screen = medianOf(screenRuns);
     std::printf("%-8s %14s %12s %10s %10s  %s\n", "mode", "first screen s", "rows/s", "rows", "peak MB",
                 "ms per page drawn (screen) or thumbnail made (direct): mean p50 p95 max");
     for (const auto& [name, r] : {std::pair<const char*, Result>{"direct", direct}, {"screen", screen}})
@@ -219,6 +245,13 @@
                     r.frameMaxMs);
     std::printf("screen / direct: first screen %.2fx, rows per second %.2fx\n", screen.firstScreen / direct.firstScreen,
                 screen.rowsPerSecond / direct.rowsPerSecond);
+    if (runs > 1) {
+        const auto slower = [](const Result& a, const Result& b) { return a.rowsPerSecond < b.rowsPerSecond; };
+        const auto d = std::minmax_element(directRuns.begin(), directRuns.end(), slower);
+        const auto s = std::minmax_element(screenRuns.begin(), screenRuns.end(), slower);
+        std::printf("medians of %d runs; rows/s: direct %.1f to %.1f, screen %.1f to %.1f\n", runs,
+                    d.first->rowsPerSecond, d.second->rowsPerSecond, s.first->rowsPerSecond, s.second->rowsPerSecond);
+    }
     if (!keep) fs::remove_all(dir);
     return 0;
 }
